The atlas binding tests leave AtlasZoneAtLocalTime and AtlasZoneNow unchecked, so a wrong zone, or a wrong present time at a place, could slip through. Please cover both: known historical zones by place name, the present moment in Kolkata reached from a wrong starting zone, and refusal when the atlas is not in use or the place is unknown. For AtlasZoneAtLocalTime, also cover a year outside the tables.

AtlasZoneAtLocalTime and AtlasZoneNow are the two calls of the binding that take a place and country by name and answer with a zone. The tests around the place I am extending deal with zone codes and packed times, such as the refusal of the year 3500, and neither by-name call has a check of its own. A mistake in joining the place search to the zone lookup, or in applying the sign of the zone to the current time, would therefore go unnoticed here. The header promises enough about both calls to test them without knowing how they work inside.

For AtlasZoneAtLocalTime I use a small case table. London at noon on 1 July 1944 must give -2 hours and BDST, New York City in July 1930 must give 4 hours and EDT, and Kolkata in January 1960 must give -5.5 hours and IST. These cover both signs and a half-hour zone. The header does not say whether the abbreviation comes back padded, although zone records keep theirs blank-padded to five characters. I compare the text before the first blank through a small helper, so "BDST" and "BDST " both read as BDST. Pinning the padding would assert something that the interface does not state.

AtlasZoneNow is harder because its answer moves with the clock. Kolkata suits it, since India keeps one offset all year and the expected zone does not depend on the day the test runs. I start from 5 hours west, which is 10.5 hours away from the right answer, and expect -5.5 and IST. The returned moment is then turned into days since 30 December 1899 and compared with NowInUniversalTime plus 5.5 / 24. A result that still used the starting zone would be off by 0.4375 days, while the tolerance is 2 / 1440 of a day. Two minutes are needed because JulianDay takes hours and minutes only, so up to a minute of seconds is dropped, and the two clock readings are not simultaneous.

I considered London for the present moment, but its expected zone changes with the season, and the test would have to work out summer time itself. The cost of choosing Kolkata is that the behaviour next to a zone change stays unpinned, because that depends on when the test runs.

Both calls are documented to return false when the atlas is not in use or does not hold the place, and a moment outside the tables matters for the dated call. I set UseAtlas explicitly in each test and switch it off for the last check, so neither test relies on its default. The year 3600 serves as the moment out of range. In the failing cases I check only the return value, because the header does not say what the output arguments hold then.

@@ -26,6 +26,9 @@
 double JulianDay(int year, int month, int day, int hour, int minute) {
   return datecalc::JulianDayEx(day + (hour + minute / 60.0) / 24.0, month, year, false);
 }
+
+// An abbreviation without the blanks that may pad it.
+std::string Unpadded(const std::string& abbreviation) { return abbreviation.substr(0, abbreviation.find(' ')); }
 
 class AtlasBindingTest : public test::TempHomeTest {
  protected:
@@ -146,6 +149,50 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(AtlasBindingTest, ZoneAtLocalTimeByPlaceName) {
+  AtlasBinding().UseAtlas = true;
+  struct Case {
+    const char* place;
+    const char* country;
+    DateTimeRecord local;
+    float hours_west;
+    const char* abbreviation;
+  };
+  const Case cases[] = {
+      {"London", "England", {1944, 7, 1, 12, 0, 0}, -2.0f, "BDST"},
+      {"New York City", "New York", {1930, 7, 1, 12, 0, 0}, 4.0f, "EDT"},
+      {"Kolkata", "India", {1960, 1, 1, 12, 0, 0}, -5.5f, "IST"},
+  };
+  float hours = 0;
+  std::string abbreviation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    ASSERT_TRUE(AtlasZoneAtLocalTime(c.place, c.country, c.local, hours, abbreviation));
+    EXPECT_FLOAT_EQ(hours, c.hours_west);
+    EXPECT_EQ(Unpadded(abbreviation), c.abbreviation);
+  }
+  EXPECT_FALSE(AtlasZoneAtLocalTime("Nowhere", "England", cases[0].local, hours, abbreviation));
+  EXPECT_FALSE(AtlasZoneAtLocalTime("London", "England", {3600, 7, 1, 12, 0, 0}, hours, abbreviation));
+  AtlasBinding().UseAtlas = false;
+  EXPECT_FALSE(AtlasZoneAtLocalTime("London", "England", cases[0].local, hours, abbreviation));
+}
+
+TEST_F(AtlasBindingTest, ZoneNowSettlesFromAWrongStartingZone) {
+  AtlasBinding().UseAtlas = true;
+  float hours = 5.0f;  // India keeps -5.5 all year
+  std::string abbreviation;
+  DateTimeRecord now;
+  ASSERT_TRUE(AtlasZoneNow("Kolkata", "India", hours, abbreviation, now));
+  EXPECT_FLOAT_EQ(hours, -5.5f);
+  EXPECT_EQ(Unpadded(abbreviation), "IST");
+  const double local_days =
+      JulianDay(now.Year, now.Month, now.Day, now.Hour, now.Minute) - JulianDay(1899, 12, 30, 0, 0);
+  EXPECT_NEAR(local_days, NowInUniversalTime() + 5.5 / 24.0, 2.0 / 1440.0);  // the seconds are left out
+  EXPECT_FALSE(AtlasZoneNow("Nowhere", "India", hours, abbreviation, now));
+  AtlasBinding().UseAtlas = false;
+  EXPECT_FALSE(AtlasZoneNow("Kolkata", "India", hours, abbreviation, now));
+}
+
 TEST_F(AtlasBindingTest, LateYearsAreRefusedNotReadAsLocalMeanTime) {
   DateTimeRecord late;
   late.Year = 3500;
